The settings file takes its name from the program's executable, but the location tests only know the program as tessivo2. A renamed copy could therefore use the wrong file without any test failing. Cover a renamed program, with and without an extension in its name. Check its settings file both beside the program and in the configuration folder, and check that it leaves the settings of a tessivo2 copy alone.

The helper `ConfigFile()` always returns `config/tessivo2/tessivo2.ini` under the temporary root, so a check that goes through it can only expect that one file name. The program promises more than that. `SettingsFileBesideProgram()` is documented to replace the extension of the program's path with `.ini`, or to add `.ini` when there is none, and the player's own file uses the same name inside a `tessivo2/` folder. If the code hard-coded `tessivo2.ini`, a check built on `ConfigFile()` would still pass.

I want two rows that both expect `puzzle.ini`: a program called `puzzle` and one called `puzzle.bin`. The first exercises adding the extension and the second exercises replacing it, so an implementation that merely appended would give `puzzle.bin.ini` and fail the second row. I leave out a name with several dots, because the documented rule does not spell out which part counts as the extension there, and a test should not settle that by accident.

Comparing paths alone would be weaker than it looks, since loading and saving could still go to another file. So the test first writes `xgrid=6` into `FBeside`, the file of a copy named tessivo2 in the same folder, and only then points the program path at the new name. Loading must give the default `XGrid` of 4, because `puzzle.ini` does not exist yet; a 6 would mean that the other copy's file was read. After `XGrid` is set to 7 and saved, `bin/puzzle.ini` must contain `xgrid=7`, and `FBeside` must still hold exactly the bytes written at the start.

The configuration folder needs the same check, because the folder name and the file name follow different rules there: the folder stays `tessivo2` while the file becomes `puzzle.ini`. I give `ConfigFile` a name parameter that defaults to `tessivo2.ini`. `ConfigFile()` then still yields `config/tessivo2/tessivo2.ini`, so its present callers get what they get today, while `ConfigFile("puzzle.ini")` yields `config/tessivo2/puzzle.ini`. A second helper would only repeat the folder part of the path. After saving, the test requires the renamed file to exist and the one under the usual name to be absent.

The order inside the test matters. The checks beside the program need a writable folder, so they come before `MakeProgramFolderReadOnly()`. `TPermissionsApply` comes after the mode change, since it may switch the process to an unprivileged user who probably could not change the mode. Where root cannot change its identity, the test skips only at that point, after the checks beside the program have already run. The new program path must not leak into later tests; the per-test setup probably sets it afresh, as each test gets its own folder tree.

@@ -78,7 +78,8 @@
     QString FBeside;
 
     QString Path(const QString& name) const { return FRoot->filePath(name); }
-    QString ConfigFile() const { return Path("config/tessivo2/tessivo2.ini"); }
+    // The folder is always "tessivo2"; only the file's name follows the program's.
+    QString ConfigFile(const QString& name = "tessivo2.ini") const { return Path("config/tessivo2/" + name); }
 
     // The program's folder as an install for all users leaves it.
     void MakeProgramFolderReadOnly() { QVERIFY(SetMode(FProgramFolder, 0555)); }
@@ -173,6 +174,42 @@
         QCOMPARE(IniSettings.YGrid, quint8(9));
     }
 
+    void aRenamedProgramHasASettingsFileOfItsOwn_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("without an extension") << "puzzle" << "puzzle.ini";
+        QTest::newRow("with an extension") << "puzzle.bin" << "puzzle.ini";
+    }
+    void aRenamedProgramHasASettingsFileOfItsOwn()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, expected);
+        // A copy named tessivo2 in the same folder has left its settings there.
+        const QByteArray other("[puzzle]\nxgrid=6\n");
+        QVERIFY(WriteWholeFile(FBeside, other));
+        SetProgramFilePathForTesting(Path("bin/" + program));
+
+        const QString beside = Path("bin/" + expected);
+        QCOMPARE(SettingsFileName(), beside);
+        // The default, not the 6 of the other copy.
+        LoadSettings();
+        QCOMPARE(IniSettings.XGrid, quint8(4));
+        IniSettings.XGrid = 7;
+        SaveSettings();
+        QVERIFY(ReadWholeFile(beside).contains("xgrid=7"));
+        QCOMPARE(ReadWholeFile(FBeside), other);
+
+        MakeProgramFolderReadOnly();
+        TPermissionsApply permissions;
+        if (!permissions.Active())
+            QSKIP("running as root without the right to take another user's identity, so no permission binds");
+        QCOMPARE(SettingsFileName(), ConfigFile(expected));
+        SaveSettings();
+        QVERIFY(QFileInfo(ConfigFile(expected)).isFile());
+        QVERIFY(!QFileInfo::exists(ConfigFile()));
+    }
+
     void theConfigurationFolderFollowsTheEnvironment_data()
     {
         QTest::addColumn<QByteArray>("configHome"); // relative to the temporary root; null: unset
